The link counters drift from the requests they describe. If recording is switched off and on again, or a row is zeroed while its request is still waiting, what follows is counted against a request the row does not hold: a healthy drive shows a late reply, or a row shows a timeout with no request sent. A retry can also go uncounted just after recording resumes.

Count a reply, dropped frame or timeout only for a request its row still counts. A request already waiting when recording goes off is not counted further. The traffic ring should keep naming the drive.

The counters rest on `pending`, which describes the request last sent: whether it is open, its row, its address and its send tick. `recordReceived` and `recordTransmitted` both use it to decide which `LinkCounters` a frame or a timeout belongs to. That only works while `pending` really is the last request on the wire and while the row it names has counted that request. There are two situations in which one of these conditions fails.

The first is recording switched off. `recordTransmitted` returns at once when `d.recording` is false, so it neither replaces `pending` on a send nor closes it on a timeout. The link itself probably goes on polling during that time, because the flag only concerns diagnostics. When recording comes back, `pending` still describes a request from before the pause, and the next frame or timeout is judged against it.

Take a drive in row 0 at address 3 whose last poll was answered, so `pending` has `open` false, row 0 and address 3. Recording goes off, another poll goes out, recording comes on, and the answer arrives. `countUnawaited` finds a row, a closed request and a matching address, so `lateReplies` goes from 0 to 1. The drive answered in good time, yet the row blames it for being late.

The other variant blames the wrong drive. A request for row 2 is open when recording goes off, and its timeout passes unseen, so `open` stays true. Recording resumes while a request for row 5 is waiting. With `replyTimeoutTicks` at 200, the tick on which `replyTicks` reaches 201 adds a timeout to row 2 and writes a `TimedOut` record with row 2 into the ring. Row 5, whose drive is the silent one, gets nothing.

The retry test has the same weakness. It compares `state.retryCount` with `d.lastRetryCount`, and the latter is only refreshed by recorded sends. Suppose the last recorded send was a retry, so it holds 1. A fresh request then goes out at count 0 during the pause, and its first repeat at count 1 is the first send after recording resumes. The present test asks whether 1 is greater than 1 and misses the retry. If the paused send had stored 0, the test would ask whether 1 is greater than 0.

The second situation is a reset. Zeroing a row leaves `pending` alone, so a request that was waiting at that moment still ends in the row. A row with 40 requests is zeroed while the last one waits, the request times out, and the row reads 0 requests and 1 timeout. The header states that every request ends as one answer, exception, short reply or timeout, so an end without a request contradicts it. If the slot has gone to another drive in the meantime, that drive starts with somebody else's timeout.

For the pause I considered tracking requests as usual and only suppressing the counters. That would leave an open request which the row never counted, and its answer after the pause would again be an end without a request. It is simpler to say that a request sent or waiting while recording is off is not counted any further. `leaveUncounted` therefore resets `pending` to its defaults, which closes it and sets its address to 0, and keeps only the row. For a send during the pause that row comes from `servedRow`, so it is the right one.

Keeping the row matters for the traffic monitor. In the row 0 example the answer after the pause still goes into the ring under row 0, while `lateReplies` stays at 0. Address 0 is the broadcast, so no drive replies from it, but a second master on the line could send a good broadcast frame. I therefore make `countUnawaited` refuse a pending address of 0 explicitly, instead of relying on the comparison to fail.

For resets, `resetRow` could detach `pending` itself, but `resetCounters` fills all the rows in the header and would need the same treatment there. The counters already hold enough to recognise both cases. A recorded send always increments `requestsSent` in its row, so a pending row whose `requestsSent` is 0 must have been zeroed after that send. `countedIn` returns null in that case, and the timeout, the dropped frames and the late replies all go through it. The next send increments the row and replaces `pending`, so counting resumes by itself.

Good frames need one more step, because an accepted frame that answers an open request is judged by `checkReply` after `recordReceived` has run. If the row has been zeroed, `recordReceived` calls `leaveUncounted` once the frame is in the ring, so `checkReply` meets a closed request. It probably counts nothing then, since a closed request is also what it meets today after a pause, but that has to be checked. The cost is small: if that good frame came from a foreign address and the request later times out, the ring gets no `TimedOut` record for it.

In `recordReceived` the test for a frame end stays first, so a tick on which no frame ends still costs a single test. With recording off, a frame that does end releases `pending` before the operation looks at it. `recordTransmitted` does the same on a tick without a send. Whichever of the two functions runs first after the flag goes off, the old request is gone.

The retry comparison moves into `takeRetry`, because recorded and unrecorded sends now both have to refresh `lastRetryCount`. The timeout moves into `countTimeout`, with the same threshold and the same ring record, so that `recordTransmitted` reads as three cases: recording off, nothing sent, and a request sent. While recording stays on and no row is zeroed, the counts and ring records come out as before. A request the port refused is still counted in `requestsSent`; I leave that alone, since it has nothing to do with a stale request.

Tests should pin the late reply first: a closed request, recording off, a send, recording on, and the answer, expecting `lateReplies` 0 and a ring record with the drive's row. A second test lets a timeout pass during the pause and expects no timeout in the old row afterwards. A third covers the missed retry, with `retries` rising by one on the first send after the pause.

For resets, a test should zero the row with an open request and let it time out. It should expect `requestsSent` and `timeouts` both at 0 and the `TimedOut` record still in the ring. The same test with `resetCounters` in place of `resetRow` should give the same result, and so should a frame with a bad CRC, with `badCrc` at 0. A last check sends one more request after the reset and expects its timeout to count, so that the row is shown to resume.

@@ -26,12 +26,68 @@
     return row >= 0 && row < kCounterRows ? &d.counters[static_cast<std::size_t>(row)] : nullptr;
 }
 
+/// Where the request last sent is counted: null when it has no row, or when
+/// its row was zeroed since. A recorded send always counts in its row, so a row
+/// without requests was reset after this one went out and is not owed its end.
+LinkCounters* countedIn(LinkDiagnostics& d) {
+    LinkCounters* c = rowOf(d, d.pending.row);
+    return c != nullptr && c->requestsSent != 0 ? c : nullptr;
+}
+
+/// Leaves the end of the request last sent uncounted: its answer, a late reply
+/// and its timeout alike. Only `row` stays, so the ring can name the drive.
+void leaveUncounted(LinkDiagnostics& d, int row) {
+    d.pending = PendingRequest{};
+    d.pending.row = row;
+}
+
+/// True when the request going out now is sent again. The scheduler's retry
+/// count rises only when an operation sends its request again; it falls back to
+/// 0 when the next request or operation begins. Every send must pass here,
+/// recorded or not, or the next comparison is made with an old count.
+bool takeRetry(LinkState& state) {
+    LinkDiagnostics& d = state.diagnostics;
+    const bool retry = state.retryCount > d.lastRetryCount;
+    d.lastRetryCount = state.retryCount;
+    return retry;
+}
+
+/// The transmit step while recording is off: the link works on, so the request
+/// known from before is no longer the one on the wire.
+void passUnrecorded(LinkState& state, unsigned length) {
+    LinkDiagnostics& d = state.diagnostics;
+    if (length == 0) {
+        leaveUncounted(d, d.pending.row);
+        return;
+    }
+    takeRetry(state);
+    leaveUncounted(d, servedRow(state));
+}
+
+/// The operations give up when replyTicks passes the timeout they set; so does
+/// this, on the same tick.
+void countTimeout(LinkState& state) {
+    LinkDiagnostics& d = state.diagnostics;
+    PendingRequest& p = d.pending;
+    if (!p.open ||
+        state.buffers.replyTicks <= static_cast<unsigned>(state.settings.replyTimeoutTicks)) {
+        return;
+    }
+    p.open = false;
+    d.log.push(d.tick, FrameDirection::Rx, FrameFate::TimedOut, p.row, nullptr, 0);
+    if (LinkCounters* c = countedIn(d)) {
+        ++c->timeouts;
+    }
+}
+
 /// A good frame: one from the drive while its answer is due is judged by the
 /// operation waiting for it (checkReply); here only frames nobody waits for.
 void countUnawaited(LinkDiagnostics& d, const LinkBuffers& b) {
-    PendingRequest& p = d.pending;
-    LinkCounters* c = rowOf(d, p.row);
-    if (c == nullptr || p.open || b.replyFrame[0] != p.address) {
+    const PendingRequest& p = d.pending;
+    LinkCounters* c = countedIn(d);
+    // Address 0 is the broadcast: no drive answers from it, and a request left
+    // uncounted carries it.
+    if (c == nullptr || p.open || p.address == 0 || b.replyFrame[0] != p.address) {
         return;
     }
     c->answered = true;
@@ -109,7 +165,12 @@
     LinkDiagnostics& d = state.diagnostics;
     const bool ended = received.event == ReceiveEvent::FrameAccepted ||
                        received.event == ReceiveEvent::FrameDropped;
-    if (!ended || !d.recording) {
+    if (!ended) {
+        return;
+    }
+    if (!d.recording) {
+        // Before the operation judges the frame: no request is left to count it for.
+        leaveUncounted(d, d.pending.row);
         return;
     }
     const LinkBuffers& b = state.buffers;
@@ -117,12 +178,18 @@
     if (received.event == ReceiveEvent::FrameAccepted) {
         d.log.push(d.tick, FrameDirection::Rx, FrameFate::Accepted, row, b.replyFrame.data(),
                    b.replyLength);
+        if (row != kNoRow && countedIn(d) == nullptr) {
+            // The row was zeroed since the request went out: checkReply judges
+            // the frame next and must not count it there.
+            leaveUncounted(d, row);
+            return;
+        }
         countUnawaited(d, b);
         return;
     }
     const FrameFate fate = droppedFate(received);
     d.log.push(d.tick, FrameDirection::Rx, fate, row, b.rxBuffer.data(), received.frameLength);
-    LinkCounters* c = rowOf(d, row);
+    LinkCounters* c = countedIn(d);
     if (c != nullptr && d.pending.open) {
         ++(fate == FrameFate::BadCrc ? c->badCrc : c->noiseFrames);
     }
@@ -131,32 +198,20 @@
 void recordTransmitted(LinkState& state, unsigned length, bool sent) {
     LinkDiagnostics& d = state.diagnostics;
     if (!d.recording) {
-        return;
-    }
-    PendingRequest& p = d.pending;
+        passUnrecorded(state, length);
+        return;
+    }
     if (length == 0) {
-        // The operations give up when replyTicks passes the timeout they set;
-        // so does this, on the same tick.
-        if (p.open &&
-            state.buffers.replyTicks > static_cast<unsigned>(state.settings.replyTimeoutTicks)) {
-            p.open = false;
-            d.log.push(d.tick, FrameDirection::Rx, FrameFate::TimedOut, p.row, nullptr, 0);
-            if (LinkCounters* c = rowOf(d, p.row)) {
-                ++c->timeouts;
-            }
-        }
+        countTimeout(state);
         return;
     }
     const LinkBuffers& b = state.buffers;
     const int row = servedRow(state);
     d.log.push(d.tick, FrameDirection::Tx, sent ? FrameFate::Sent : FrameFate::SendFailed, row,
                b.txFrame.data(), length);
-    // The scheduler's retry count rises only when an operation sends its
-    // request again; it falls back to 0 when the next request or operation begins.
-    const bool retry = state.retryCount > d.lastRetryCount;
-    d.lastRetryCount = state.retryCount;
-    p = PendingRequest{sent, row, b.txFrame[0], replyLengthForRequest(b.txFrame.data(), length),
-                       d.tick};
+    const bool retry = takeRetry(state);
+    d.pending = PendingRequest{sent, row, b.txFrame[0],
+                               replyLengthForRequest(b.txFrame.data(), length), d.tick};
     if (LinkCounters* c = rowOf(d, row)) {
         ++c->requestsSent;
         if (retry) {
